The `zorv sheet` tests barely check workbooks that hold several sheets. For `--all` and `--sheet` they compare only the first line and the number of non-empty lines, so rows that are swapped, or that come from the wrong sheet, can pass. The long-sheet test covers one sheet only, always stored as one unbroken stream.

Please check the full non-empty output for a workbook with three sheets of different lengths, with `--all` and with each sheet picked by name and by number. Also cover long sheets whose stream is scattered in the file, and an unknown sheet name in an xlsx file.

I start from what `writesSheets` proves today. It runs the program, splits the output into non-empty lines, and compares the first line and the line count with the expected values. That is a useful smoke test on real fixtures, but it says nothing about any line after the first, or about which sheet those lines belong to.

The gap matters most for `--all`. The "every sheet" row expects `#sheet 名单` as the first line and 4 + 7 + 24 + 40 + 1 lines, which is 76. If the program wrote the second and third sheets in the wrong order, or exchanged two rows between them, the first line and the count would still match. The test would pass on wrong output.

Picking a single sheet has a similar weakness. The only number asked for is 1, so an error in how later numbers are counted would not show. The only existing sheet asked for by name in the xls fixture is `共享公式`, and there too the check stops at the first line and the count.

The test that does compare everything is `rowsDataInOrder`. It builds a workbook record by record, knows every expected line, and compares the whole output in order. However, its workbook has a single sheet called `S`, and the code that builds it sits inside the test body. No other test can use it without copying it.

So I move that building code out into `madeWorkbook`, which takes a list of sheets, and I put the expected text into `shownLines`. A small struct, `MadeSheet`, holds the name, the number of rows and the number at which the second column starts. The records themselves stay as they are: the same globals part, the same text and number cells, and the same end records. The one-sheet test therefore still gets the same stream as before.

Several sheets need one change in the order of work. Each sheet record in the globals part carries the position where its sheet begins, and that position is unknown until the earlier sheets have been written. I collect the offsets of all these fields first, and then patch each one just before its sheet starts. With one sheet this comes down to the single `patch32` call that the test already makes.

The starting number is what makes a mix-up between sheets visible. The text column depends only on the row, so row 1 reads `行1` in every sheet. With starting numbers 0, 100000 and 200000, that row becomes `行1`, a tab and 1 in the first sheet, but `行1`, a tab and 100001 in the second. A line that lands under the wrong heading can no longer pass for a correct one.

For the three sheets I choose 2, 4097 and 5 rows. The long one sits in the middle on purpose: 4097 is the count that the existing data calls one row past a block, so the short sheet after it must wait for everything the long one writes. Two of the names are Chinese and one is plain ASCII, so `ustr` stores sheet names in both its wide and its narrow form.

With `--all`, the expected output of that workbook is three headings plus 2 + 4097 + 5 rows, or 4107 non-empty lines. It begins with `#sheet 短表`, then `"a""0"`, a tab and 0, then `行1`, a tab and 1, and then `#sheet 长表`. If the last two sheets were exchanged, the count would still be 4107 and the first line would still be right, so a check in the present style would pass. The full comparison fails at the fourth line.

I compare non-empty lines here rather than the raw text. The existing check for `--all` also drops blank lines, which leaves open whether the program writes one between sheets, and I do not want to fix a layout that no present check promises. The splitting moves into `nonEmptyLines`, so the old and the new tests apply the same rule. `rowsDataInOrder` keeps its strict form, with the final newline and exactly one entry per row.

For single sheets I ask for each of the three by name and by number, and compare every non-empty line with `shownLines` for that sheet. A count that starts from zero would return the wrong sheet or a refusal, and either one fails. On the real fixture I add rows for `名单` and `类型` by name. These should match the results already expected for number 1 and for the active sheet, since the headings and line counts point to those names.

The other blind spot is how the stream lies in the file. The fixture header already offers `scatterWorkbook`, which swaps two sectors of the stream and repairs the sector chain, so that the content reads the same although it no longer lies in one run. I run the 4097-row and 30001-row cases in that form as well. The one-row case stays out, because the function needs a stream of at least three sectors and a single row makes a far shorter one. The rewritten file goes back through `QFile`, with the result of each step checked, so a failed preparation cannot look like a fault in the program.

I also add an unknown sheet name for the xlsx fixture, with the same expected message as for the xls file: `没有工作表 "无此表"`. The refusal probably comes from code shared by both formats, and the row guards against one format falling back silently to some sheet. It goes through the existing `refusals` body, so status 2 and an empty standard output are required too.

An alternative is to compare the real fixture's `--all` output with the joined output of its single sheets. That needs less code, but it only shows that the two modes agree, and both could be wrong in the same way. A workbook built from known rows gives an independent expectation. I also leave the default sheet of the three-sheet workbook untested, because the stream contains no record that says which sheet is active, and the expected answer would be a guess.

@@ -32,6 +32,58 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Blank lines are dropped, so only the non-empty ones are counted and compared.
+QStringList nonEmptyLines(const QString &out) { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+// A sheet of a workbook built for a test: a text in the first column, and in the second a number
+// that counts up from first.
+struct MadeSheet {
+    QString name;
+    int rows = 0;
+    int first = 0;
+};
+
+// Sheets of unlike length whose numbers do not overlap, so a row under the wrong sheet shows.
+QList<MadeSheet> threeSheets() {
+    return {{u"短表"_s, 2, 0}, {u"长表"_s, 4097, 100000}, {u"last"_s, 5, 200000}};
+}
+
+// The "Workbook" stream holding the sheets in the order given.
+QByteArray madeWorkbook(const QList<MadeSheet> &sheets) {
+    using namespace zorv::test;
+    BiffStream s;
+    s.rec(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'));
+    // Where each sheet's zero le32 field lies: the position rec returns plus 4. patch32 later
+    // writes there the stream size reached when that sheet begins.
+    QList<int> starts;
+    for (const MadeSheet &sheet : sheets)
+        starts << s.rec(0x0085, le32(0) + QByteArray(2, '\0') + ustr(sheet.name, true)) + 4;
+    s.rec(0x000A, {});
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        s.patch32(starts.at(i), quint32(s.data.size()));
+        s.rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
+        for (int r = 0; r < sheets.at(i).rows; ++r) {
+            // Every third row, r divisible by 3, gets a text with a double quote; the others get
+            // "行r".
+            const QString text = r % 3 ? u"行%1"_s.arg(r) : u"a\"%1"_s.arg(r);
+            s.rec(0x0204, BiffStream::cell(r, 0) + ustr(text));
+            s.rec(0x027E, BiffStream::cell(r, 1) + le32(quint32(sheets.at(i).first + r) << 2 | 2));
+        }
+        s.rec(0x000A, {});
+    }
+    return s.data;
+}
+
+// The lines expected for a sheet of madeWorkbook. A quoted field doubles the quote and wraps the
+// whole field: for r = 0, a"0 becomes "a""0", followed by a tab and the number.
+QStringList shownLines(const MadeSheet &sheet) {
+    QStringList lines;
+    for (int r = 0; r < sheet.rows; ++r)
+        lines << (r % 3 ? u"行%1"_s.arg(r) : u"\"a\"\"%1\""_s.arg(r)) + u'\t' +
+                     QString::number(sheet.first + r);
+    return lines;
 }
 
 } // namespace
@@ -52,6 +104,11 @@
             << QStringList{book, u"--sheet"_s, u"1"_s} << u"姓\t名\t全名\t数量\t单价\t合计"_s << 7;
         QTest::newRow("by name") << QStringList{book, u"--sheet"_s, u"共享公式"_s}
                                  << u"1\t2\t3\t10"_s << 40;
+        // The first sheet and the active one give the same when asked for by name.
+        QTest::newRow("first by name") << QStringList{book, u"--sheet"_s, u"名单"_s}
+                                       << u"姓\t名\t全名\t数量\t单价\t合计"_s << 7;
+        QTest::newRow("active by name")
+            << QStringList{book, u"--sheet"_s, u"类型"_s} << u"数字\t42"_s << 24;
         // The expected total is 4 + 7 + 24 + 40 + 1 = 76 lines.
         QTest::newRow("every sheet")
             << QStringList{book, u"--all"_s} << u"#sheet 名单"_s << 4 + 7 + 24 + 40 + 1;
@@ -66,8 +123,7 @@
         const Run r = runZorv(QStringList{u"sheet"_s} + args);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        // SkipEmptyParts drops blank lines, so lines counts only non-empty ones.
-        const QStringList got = r.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList got = nonEmptyLines(r.out);
         QCOMPARE(got.first(), firstLine);
         QCOMPARE(got.size(), lines);
     }
@@ -100,6 +156,9 @@
         QTest::newRow("no such sheet")
             << QStringList{kOffice + u"mixed-97.xls"_s, u"--sheet"_s, u"无此表"_s}
             << u"没有工作表 \"无此表\""_s;
+        QTest::newRow("no such sheet in xlsx")
+            << QStringList{kOffice + u"mixed.xlsx"_s, u"--sheet"_s, u"无此表"_s}
+            << u"没有工作表 \"无此表\""_s;
         QTest::newRow("not a spreadsheet")
             << QStringList{kOffice + u"make_fixtures.py"_s} << u"不是 Excel 电子表格"_s;
         QTest::newRow("no file") << QStringList{} << u"缺少文件参数"_s;
@@ -118,41 +177,34 @@
 
     void rowsDataInOrder_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("one row") << 1;
+        QTest::addColumn<bool>("scattered");
+        QTest::newRow("one row") << 1 << false;
         // 1, 4097 and 30001 rows cover a single row, one row past a block and many blocks.
-        QTest::newRow("one row past a block") << 4097;
-        QTest::newRow("many blocks") << 30001;
+        QTest::newRow("one row past a block") << 4097 << false;
+        QTest::newRow("many blocks") << 30001 << false;
+        // The same rows when the stream does not lie in one run of the file.
+        QTest::newRow("one row past a block, scattered") << 4097 << true;
+        QTest::newRow("many blocks, scattered") << 30001 << true;
     }
     // A long sheet comes out whole and in order, row after row, quoted where
     // a field needs it, whichever thread wrote its lines.
     void rowsDataInOrder() {
         QFETCH(int, rows);
-        using namespace zorv::test;
-        BiffStream s;
-        s.rec(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'));
-        // at is the position rec returns plus 4, the zero le32 field. patch32 later writes there
-        // the stream size reached after the first part, where the next part begins.
-        const int at =
-            s.rec(0x0085, le32(0) + QByteArray(2, '\0') + ustr(QStringLiteral("S"), true)) + 4;
-        s.rec(0x000A, {});
-        s.patch32(at, quint32(s.data.size()));
-        s.rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
-        QStringList expected;
-        for (int r = 0; r < rows; ++r) {
-            // Every third row, r divisible by 3, gets a text with a double quote; the others get
-            // "行r".
-            const QString text = r % 3 ? u"行%1"_s.arg(r) : u"a\"%1"_s.arg(r);
-            s.rec(0x0204, BiffStream::cell(r, 0) + ustr(text));
-            s.rec(0x027E, BiffStream::cell(r, 1) + le32(quint32(r) << 2 | 2));
-            // A quoted field doubles the quote and wraps the whole field. For r = 0, a"0 becomes
-            // "a""0", followed by a tab and 0 from the second cell.
-            expected << (r % 3 ? text : u"\"a\"\"%1\""_s.arg(r)) + u'\t' + QString::number(r);
-        }
-        s.rec(0x000A, {});
+        QFETCH(bool, scattered);
+        const MadeSheet sheet{u"S"_s, rows};
+        const QStringList expected = shownLines(sheet);
         QTemporaryDir dir;
         const QString p = dir.filePath(u"long.xls"_s);
         // writeCompound returns an empty string on success, an error text otherwise.
-        QCOMPARE(writeCompound(p, s.data), QString());
+        QCOMPARE(zorv::test::writeCompound(p, madeWorkbook({sheet})), QString());
+        if (scattered) {
+            QFile file(p);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QByteArray bytes = file.readAll();
+            QVERIFY(zorv::test::scatterWorkbook(bytes));
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
         const Run r = runZorv({u"sheet"_s, p});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -160,6 +212,42 @@
         // chopped(1) removes the final newline, so split yields exactly one entry per row. The
         // comparison then checks order as well as content.
         QCOMPARE(r.out.chopped(1).split(u'\n'), expected);
+    }
+
+    // --all gives each sheet under its own heading, whole and in workbook order.
+    void everySheetInOrder() {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(u"three.xls"_s);
+        QCOMPARE(zorv::test::writeCompound(p, madeWorkbook(threeSheets())), QString());
+        QStringList expected;
+        for (const MadeSheet &sheet : threeSheets())
+            expected << u"#sheet "_s + sheet.name << shownLines(sheet);
+        const Run r = runZorv({u"sheet"_s, p, u"--all"_s});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(nonEmptyLines(r.out), expected);
+    }
+
+    void oneSheetOfMany_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("index");
+        const QList<MadeSheet> sheets = threeSheets();
+        for (int i = 0; i < sheets.size(); ++i) {
+            QTest::addRow("sheet %d by number", i + 1) << QString::number(i + 1) << i;
+            QTest::addRow("sheet %d by name", i + 1) << sheets.at(i).name << i;
+        }
+    }
+    // --sheet gives the rows of the sheet asked for and of no other.
+    void oneSheetOfMany() {
+        QFETCH(QString, asked);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(u"three.xls"_s);
+        QCOMPARE(zorv::test::writeCompound(p, madeWorkbook(threeSheets())), QString());
+        const Run r = runZorv({u"sheet"_s, p, u"--sheet"_s, asked});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(nonEmptyLines(r.out), shownLines(threeSheets().at(index)));
     }
 
     void damagedFileRefusedWhole() {
